A read through the libbfio handle can return fewer bytes than requested even when more follow, which a library may take for the end of the image. Reads should deliver the full requested count unless the bytes end or a failure stops them.

At present `read_source` calls `read_at` once and returns whatever that call gives. `read_at` is allowed to return fewer bytes than it was asked for, and the position then moves on by only what was read, so nothing is lost. The short count still goes straight to libbfio, though, and the caller cannot tell it from the end of the image. The handles feed E01 segment files to libewf, and a parser that asks for a fixed-size header probably treats a short count as damage instead of asking again.

I want `read_source` to keep asking for the remainder until the request is met or `read_at` returns 0. Each source behind `ImageBytes` could do this for itself, but then every source would have to get it right. This callback already holds the buffer, the requested size and the position, so one loop here covers whatever the handle wraps.

A failure after some bytes have arrived needs a decision. Returning -1 would discard good data after the position has already moved, so I return the count gathered so far. The position then stands where the failure occurred, and the next read reports -1 if the failure persists. A failure on the first call still returns -1 at once. The loop makes its first call before testing any count, so a request for 0 bytes still reaches `read_at` as it does now. It also stops on a 0 result, so it cannot spin at the end.

Take 1000 bytes, position 0 and a request for 512, where the first `read_at` gives 300. Today the result is 300 and the position is 300. With the loop, a second call asks for 212 at position 300, and if it gets them the result is 512. A request for 512 at position 900 gives 100 both ways. A test should use a source that returns small pieces and pin down the full count, the buffer contents, the short count at the end, and a failure on the second piece. The opening comment should also state the new behaviour of reads.

@@ -2,8 +2,9 @@
  * Lets libbfio, and so the libraries built on it, read an ImageBytes instead of a file.
  * new_bfio_handle wraps the bytes in a Source, which holds a shared pointer to them and a read
  * position, and registers the callbacks below with libbfio. libbfio then owns the Source and frees
- * it through free_source. Reads advance the position and seeks set it. Writes and opening for
- * writing are refused.
+ * it through free_source. Reads advance the position and seeks set it. A read returns fewer bytes
+ * than asked only when the bytes end or a failure stops it. Writes and opening for writing are
+ * refused.
  */
 #include "bfio_source.h"
 
@@ -61,12 +62,20 @@
 ssize_t read_source(intptr_t *io_handle, uint8_t *buffer, size_t size, libbfio_error_t **)
 {
     Source *source = source_of(io_handle);
-    // read_at may return fewer bytes than asked, and the position moves on by only what was read.
-    const qint64 got = source->bytes->read_at(reinterpret_cast<char *>(buffer), qint64(size), source->position);
-    if (got < 0)
-        return -1;
-    source->position += got;
-    return ssize_t(got);
+    const qint64 wanted = qint64(size);
+    qint64 total = 0;
+    qint64 got = 0;
+    // read_at may return fewer bytes than asked, so the rest is asked for until the buffer is full
+    // or the bytes end. The position moves on by only what was read.
+    do {
+        got = source->bytes->read_at(reinterpret_cast<char *>(buffer) + total, wanted - total, source->position);
+        // Bytes read before a failure are still returned; the next read starts where it failed.
+        if (got < 0)
+            return total > 0 ? ssize_t(total) : ssize_t(-1);
+        source->position += got;
+        total += got;
+    } while (got > 0 && total < wanted);
+    return ssize_t(total);
 }
 
 ssize_t write_source(intptr_t *, const uint8_t *, size_t, libbfio_error_t **)
